Callers that wait for the single SQLite connection get it in no particular order. A thread that gives its lease back and asks again at once can take the connection ahead of threads that were already waiting, so one busy loop can hold up the others for an unpredictable time. We want the SQLite pool to hand out its connection in the order in which callers started to wait, so that a waiting caller is delayed only by those ahead of it. One caller at a time must remain the rule, and callers should need no changes.

The pool has one connection, and Acquire protects it with a plain std::mutex. It calls _mutex.lock() and returns a Lease, and Release calls _mutex.unlock(). The lock is therefore held for the whole lease, and every other caller blocks inside lock() until the holder is finished. That gives the exclusion that the connection needs, because NOMUTEX turns off SQLite's own locking. It says nothing about which of several blocked callers goes next.

The cause of the problem is that std::mutex makes no promise of order. When Release unlocks it, the mutex is simply free, and whichever thread locks it first owns it. A blocked thread usually has to be woken and scheduled before it can try, while the thread that has just released is already running. If that thread calls Acquire again immediately, it has a clear head start.

A concrete case shows the effect. Thread A holds the lease, B is blocked in Acquire, and C blocks there after B. A drops its lease and calls Acquire again at once. Today the unlock leaves the mutex free, so A may well lock it again before B runs, and it may do so on many rounds in a row. Even when A does stop, either B or C may come next.

What I want for the same input is the order B, C, A. For that, giving the connection back must not make it free while somebody is waiting. Ownership has to pass directly to the oldest waiter, so that a late arrival finds the connection still taken and goes to the end of the line. I put this in a small class, TurnQueue, with Enter and Leave in place of lock and unlock.

TurnQueue keeps a flag, _taken, and a deque of waiting threads. Enter on a connection that is not taken sets the flag and returns without waiting. Otherwise it appends an entry and sleeps until that entry is marked as called. Leave clears _taken only when the deque is empty. If someone is waiting, it removes the front entry and marks it, and _taken stays true throughout, so no newcomer can slip in between.

In the example, A's Leave removes B's entry and marks it as called. When A then calls Enter, it sees _taken as true and queues behind C. B wakes up, finds its mark set and uses the connection. B's Leave calls C, and C's Leave calls A. The result no longer depends on how quickly the operating system wakes B, because A cannot take the turn that B has been given.

A simpler form would be a pair of ticket counters with one shared condition variable. It gives the same order, but each release would have to wake all the waiters so that the right one could recognise its number, and the rest would go back to sleep. With one condition variable per waiter, Leave wakes exactly the thread whose turn it is. The extra cost is a pointer in the deque, which seems a fair price for a pool that many request threads probably share.

Each entry lives on the stack of its waiting thread, so its lifetime needs care. Leave must call notify_one while it still holds the queue's own mutex. If it notified after unlocking, the waiter could see its mark after a spurious wake-up, return from Enter and destroy the condition variable before the notification reached it. Because the waiter needs the same mutex to leave wait, holding it during the notification rules that out. Spurious wake-ups are otherwise harmless, since the wait checks the called mark.

The connection's state must also be visible from one holder to the next. Today the unlock and lock of the same mutex provide that. In the new scheme the internal mutex is held only briefly, but Leave locks it after the old holder has finished its work, and the next holder locks it before Enter returns. Everything the previous lease did to the connection therefore happens before the next lease starts, which is what an unlocked SQLite handle requires.

Failure paths stay simple. The deque can throw when it cannot allocate, but that happens in push_back, before the caller has a turn and before its entry is in the queue, so nobody is left waiting for it. Leave only removes an element and notifies, so I mark it noexcept. That matters because the Lease destructor is what calls Release, and an exception there would end the process anyway.

Strict order has a price. When callers compete, each turn now waits for the chosen thread to wake up, whereas the mutex lets a running thread carry on without that pause. Total throughput under heavy contention may drop a little. I accept that, because a predictable wait is the point of the change, and an uncontended Acquire still only takes a mutex briefly and sets a flag. Whether the cost is noticeable under real load still has to be measured.

One restriction remains and one goes away. A thread that acquires again while it holds a lease would still block forever, because it would queue behind itself, so the comment in Acquire keeps that warning. The demand that the same thread give the lease back came from std::mutex. TurnQueue does not record which thread holds the turn, so the comment should no longer claim this. The other comments that credit the pool's mutex with the exclusion need the same correction.

Nothing changes in how callers use the pool. Acquire still returns a Lease on the same connection, Release keeps its signature, and InTransaction works on whatever connection the lease gives it. The new member takes the place of the old mutex ahead of _conn and _checkpointer, so those two keep their relative order. The only difference a caller can notice is when its turn comes.

A test should hold a lease in the main thread, start several threads one after another with a short pause between them, and let each append its number to a vector while it holds its own lease. After the main thread releases, the vector should match the starting order. A second case should have the main thread release and acquire again at once, and expect to come after the waiters. The pauses are needed because the pool does not reveal who is waiting. The old mutex could pass such a test by luck, so several rounds are worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Serves SQL from one SQLite database through a single shared connection. The pool's mutex hands
- * that connection to one caller at a time; queries run on prepared statements cached by their
- * text, and results come back as text or null columns. For a database file, a second connection on
- * its own thread moves the write-ahead log into the file in the background.
+ * Serves SQL from one SQLite database through a single shared connection. The pool hands that
+ * connection to one caller at a time, in the order in which they began to wait; queries run on
+ * prepared statements cached by their text, and results come back as text or null columns. For a
+ * database file, a second connection on its own thread moves the write-ahead log into the file in
+ * the background.
  */
 #include "server/store/SqliteStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -18,7 +20,7 @@
 namespace {
 
 // NOMUTEX turns off SQLite's own locking of the connection, so it must not be used by two threads
-// at once; SqlitePool's mutex ensures that.
+// at once; SqlitePool's turn queue ensures that.
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
@@ -190,6 +192,60 @@
   std::thread _thread;
 };
 
+// Gives one caller at a time a turn and serves waiting callers in the order they came. A plain
+// std::mutex promises no order: a thread that unlocks it and locks it again at once can overtake
+// threads that have to be woken first.
+class TurnQueue {
+ public:
+  TurnQueue() = default;
+  TurnQueue(const TurnQueue&) = delete;
+  TurnQueue& operator=(const TurnQueue&) = delete;
+
+  // Returns once it is the caller's turn. The turn lasts until Leave.
+  void Enter() {
+    std::unique_lock lock(_mutex);
+    if (!_taken) {
+      // Nobody can be waiting here, since Leave clears _taken only when the queue is empty.
+      _taken = true;
+      return;
+    }
+    Waiter self;
+    _waiters.push_back(&self);
+    self.wake.wait(lock, [&] { return self.called; });
+  }
+
+  // Ends the current turn and passes it straight to the oldest waiter, if there is one.
+  void Leave() noexcept {
+    std::lock_guard lock(_mutex);
+    if (_waiters.empty()) {
+      _taken = false;
+      return;
+    }
+    // _taken stays true during the handover, so a caller that arrives now queues up behind the
+    // others.
+    Waiter* next = _waiters.front();
+    _waiters.pop_front();
+    next->called = true;
+    // Notified under the mutex: the waiter lives on the stack of its thread, which could otherwise
+    // return from Enter and destroy it before the notification.
+    next->wake.notify_one();
+  }
+
+ private:
+  // One blocked call of Enter. Each has its own condition variable, so that Leave wakes only the
+  // thread whose turn has come.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // Guards the members below and is held only briefly, not for the whole turn.
+  std::mutex _mutex;
+  bool _taken = false;
+  // Oldest first.
+  std::deque<Waiter*> _waiters;
+};
+
 class SqlitePool final : public SqlPool {
  public:
   // The order of the members matters: _conn creates the file and switches it to WAL before the
@@ -197,18 +253,19 @@
   // thread before the main connection closes.
   explicit SqlitePool(const std::string& path) : _conn(path), _checkpointer(path) {}
   Lease Acquire() override {
-    // Held until Release, so other callers wait for the whole lease. A thread must not acquire
-    // again while it holds one, and must give it back itself, as std::mutex requires.
-    _mutex.lock();
+    // The turn lasts until Release, so other callers wait for the whole lease and then follow in
+    // the order they came. A thread must not acquire again while it holds a lease: it would wait
+    // for itself forever.
+    _turns.Enter();
     return Lease(this, &_conn);
   }
   SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
  protected:
-  void Release(SqlConnection*) override { _mutex.unlock(); }
-
- private:
-  std::mutex _mutex;
+  void Release(SqlConnection*) override { _turns.Leave(); }
+
+ private:
+  TurnQueue _turns;
   SqliteConnection _conn;
   Checkpointer _checkpointer;
 };
